The checkpoint tree tests mostly check which changes to a class map's packet count and version, and a policy map's timestamp, are told. They say much less about the values behind those reports. Please pin down:

- going back to the defaults
- a change in any one part of the version
- infinite timestamps and the sign of a stored zero
- what a listener reads while it is being told
- what remains after a listener throws, and whether other listeners still hear
- that sibling class maps stay independent
- that a re-created class map starts from the defaults

Existing checks must stay, and production behaviour must not change.

The three plain attributes in these tests are `pktMatch` and `version` on the class map and `ckptTimestamp` on the policy map. The present checks lean towards the notification text. The packet-half test, for example, sets three counts and ends on `"pktMatch pktMatch pktMatch"` without reading the count back. A setter that reported every change but stored something wrong in the last step would pass that test.

The exception test has the same gap. It ends on `"pktMatch !258 version !259 ckptTimestamp !259"`, which proves that the reactor ran and that the exception came back with an id. It does not say whether the attribute holds the new value afterwards. A setter that rolled the value back after a throw would produce the same text. I want the three values read there: 1 for the count, `{1, 2, 3}` for the version and 1.0 for the timestamp.

The version needs a counterpart to the packet-half test. `Kest::UniqueId` is built from three numbers, and a comparison that missed one of them would swallow real changes. I start from `{1, 2, 3}` and go through `{4, 2, 3}`, `{4, 5, 3}` and `{4, 5, 6}`, so each step differs from the one before in exactly one part. The expected text is three times `version`. If the last part were ignored, the third step would be silent and only two would appear.

Going back to the defaults is a separate case from setting the defaults on a fresh class map. The starting test sets 0 and `{}` while those values are already stored, and it expects silence. Code that treated 0 or the all-ones version as "nothing to report" would also be silent there. If I store 7 and `{1, 2, 3}` first and then set 0 and `{}`, correct code reports `pktMatch version`, while that faulty code reports nothing. I run the round twice, because the second pass must add nothing.

The all-ones version is now needed in several tests, so I give it a name in the fixture, `noVersion`, and use it in the starting test as well. That test still compares against the same `Kest::UniqueId(0xffffffffU, 0xffff, 0xffff)`, so its check is as strict as before. I prefer a fixture member to a namespace constant, because I do not know whether the `Kest::UniqueId` constructor is usable in a `constexpr`. A member also sits next to the other things the tests share.

For the timestamp, the present sequence covers NaN and 1.5. Infinity is the other special value worth fixing, and it behaves differently from NaN because it equals itself. Setting positive infinity twice and then negative infinity twice should give two reports, and negative infinity should remain stored. A comparison based on the difference of the two values would go wrong here, since infinity minus infinity is NaN. I name the value `kForever` beside `kNoNumber`, with a comment on that contrast.

Zero has a sign that equality ignores. From a stored 1.5, setting -0.0 is a change, so it is reported and stored with its sign bit. Setting 0.0 afterwards compares equal, so it is neither reported nor stored, and `std::signbit` stays true. This is the mirror image of starting from positive zero, and it shows that the equality test decides about the store as well as the report. I also add a read of 1.5 at the end of the present timestamp test.

A listener usually reads the attribute inside its reaction, so the new value has to be in place before the reactor runs. `Recorder` runs `during` right after it notes the line, which is the right moment to copy the values out. With `pktMatchIs(7)`, the copied count must be 7 while the copied version is still the default. After `versionIs({1, 2, 3})` the copied version must be that value. If notification came before the store, the copies would lag one step behind.

The order of declarations matters in that test. The lambdas capture locals by reference, so I declare the locals before the listeners. The listeners are then destroyed first, and no reactor can run with a dangling reference at the end of the test.

I also want to know that one throwing listener does not silence the others on the same class map. The comment on `onNotificationException` in the runtime says that what is thrown from that hook ends the round, which implies that an exception from the ordinary entry does not. I register one calm listener before the throwing one and another after it. Whichever way the list is walked, one of them then comes after the throw.

I do not want that test to depend on the order in which reactors are called. If all three wrote into one `Heard`, the expected text would fix that order, which is not the subject here. So the two calm listeners get a `Heard` each, and both must contain exactly `pktMatch`. The throwing one still writes `pktMatch !258` into the fixture's own `Heard`.

Two class maps under one policy map should not share state or reports. I create `voice` next to `web`, listen to both and to the policy map, then change the count on one and the version on the other. The text must be `web.pktMatch voice.version`, with nothing from the policy map. I create `voice` before the policy map's listener exists, so that its creation does not show up in the text. The untouched attribute on each side must still be at its default.

The test about a name that comes back after removal only checks that the new entity is a different one and has no ACL kinds. The old class map has never been given a count or a version there, so leftover values could not be noticed. I set 7 and `{1, 2, 3}` before the removal. Afterwards the new entity must read 0 and `noVersion`, while the removed one, which the fixture still holds, must keep its own values. The comment there needs to mention values as well as children.

I leave out two neighbouring questions. One is what happens when an absent name is removed, and the other is whether a removed class map still notifies its listeners when it changes. Both probably have sensible answers, but I would have to check the implementation before writing an expectation. Everything I add uses setters, getters and listeners already used in these tests, so no header has to change. The whole addition concerns what these three attributes store and to whom they report it.

@@ -12,6 +12,9 @@
 // A quiet NaN, used to show that setting NaN is reported every time, because NaN never compares
 // equal to the stored value.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity. Unlike NaN it compares equal to itself, so setting it a second time is no change.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 class CheckpointTree : public testing::Test {
 protected:
@@ -28,6 +31,9 @@
   Vyx::Ptr<Pbr::PbrAclTypeCheckpointStatus> const aclType = cmap->aclTypeCkptStatusIs(Acl::ipv6);
   Vyx::Ptr<Pbr::PbrAclCheckpointStatus> const acl = aclType->aclIs("web in");
 
+  // The version of a class map that was never given one.
+  Kest::UniqueId const noVersion = Kest::UniqueId(0xffffffffU, 0xffff, 0xffff);
+
   std::string told() { return heard.take(); }
 };
 
@@ -77,7 +83,7 @@
   EXPECT_EQ(0U, cmap->pktMatch());
   // The default version is all ones. Setting the defaults again compares equal, so nothing is
   // told.
-  EXPECT_EQ(Kest::UniqueId(0xffffffffU, 0xffff, 0xffff), cmap->version());
+  EXPECT_EQ(noVersion, cmap->version());
   cmap->pktMatchIs(0);
   cmap->versionIs({});
   EXPECT_EQ("", told());
@@ -97,6 +103,33 @@
   EXPECT_EQ(Kest::UniqueId(1, 2, 3), cmap->version());
 }
 
+TEST_F(CheckpointTree, ClassMapsWayBackToTheDefaultsIsAChange) {
+  cmap->pktMatchIs(7);
+  cmap->versionIs({1, 2, 3});
+  auto const listener = listen<CmapListener>(cmap, heard);
+  for (int twice : {1, 2}) {
+    SCOPED_TRACE(twice);
+    // Once something else is stored, the defaults are values like any other. The second round
+    // finds them stored already and is not told.
+    cmap->pktMatchIs(0);
+    cmap->versionIs({});
+  }
+  EXPECT_EQ("pktMatch version", told());
+  EXPECT_EQ(0U, cmap->pktMatch());
+  EXPECT_EQ(noVersion, cmap->version());
+}
+
+TEST_F(CheckpointTree, EachPartOfTheVersionIsAChange) {
+  cmap->versionIs({1, 2, 3});
+  auto const listener = listen<CmapListener>(cmap, heard);
+  // Each version differs from the one before in only one of its three parts.
+  cmap->versionIs({4, 2, 3});
+  cmap->versionIs({4, 5, 3});
+  cmap->versionIs({4, 5, 6});
+  EXPECT_EQ("version version version", told());
+  EXPECT_EQ(Kest::UniqueId(4, 5, 6), cmap->version());
+}
+
 TEST_F(CheckpointTree, EitherHalfOfThePacketCountIsAChange) {
   auto const listener = listen<CmapListener>(cmap, heard);
   // Each value differs from the one before in only one 32-bit half, first the high half and then
@@ -105,6 +138,20 @@
   cmap->pktMatchIs(0x0000000200000001ULL);
   cmap->pktMatchIs(0x0000000200000002ULL);
   EXPECT_EQ("pktMatch pktMatch pktMatch", told());
+  EXPECT_EQ(0x0000000200000002ULL, cmap->pktMatch());
+}
+
+TEST_F(CheckpointTree, ClassMapsOfOnePolicyMapChangeApart) {
+  auto const voice = pmap->cmapCkptStatusIs("voice");
+  auto const ofPolicy = listen<PmapListener>(pmap, heard, "pmap");
+  auto const ofWeb = listen<CmapListener>(cmap, heard, "web");
+  auto const ofVoice = listen<CmapListener>(voice, heard, "voice");
+  cmap->pktMatchIs(1);
+  voice->versionIs({1, 2, 3});
+  // Neither the other class map nor the policy map above them is told.
+  EXPECT_EQ("web.pktMatch voice.version", told());
+  EXPECT_EQ(0U, voice->pktMatch());
+  EXPECT_EQ(noVersion, cmap->version());
 }
 
 TEST_F(CheckpointTree, ExceptionsComeBackWithTheAttributesIds) {
@@ -117,6 +164,46 @@
   // A reactor that throws leaves its line followed by "!" and the attribute's id. The id differs
   // between pktMatch and version.
   EXPECT_EQ("pktMatch !258 version !259 ckptTimestamp !259", told());
+  // The new values stay stored all the same.
+  EXPECT_EQ(1U, cmap->pktMatch());
+  EXPECT_EQ(Kest::UniqueId(1, 2, 3), cmap->version());
+  EXPECT_EQ(1.0, pmap->ckptTimestamp());
+}
+
+TEST_F(CheckpointTree, ThrowingListenerDoesNotSilenceTheOthers) {
+  // The calm listeners write apart, so that the order of the calls doesn't matter. One is
+  // registered before the throwing listener and one after it.
+  Heard earlier;
+  Heard later;
+  auto const first = listen<CmapListener>(cmap, earlier);
+  auto const throwing = listen<CmapListener>(cmap, heard);
+  auto const last = listen<CmapListener>(cmap, later);
+  throwing->during = [] { throw 1; };
+  cmap->pktMatchIs(1);
+  EXPECT_EQ("pktMatch !258", told());
+  EXPECT_EQ("pktMatch", earlier.take());
+  EXPECT_EQ("pktMatch", later.take());
+}
+
+TEST_F(CheckpointTree, ListenersFindTheNewValuesStored) {
+  // Declared before the listeners, whose entries write to them.
+  unsigned long long packets = 0;
+  Kest::UniqueId version = noVersion;
+  double stamp = 0;
+  auto const ofClass = listen<CmapListener>(cmap, heard);
+  auto const ofPolicy = listen<PmapListener>(pmap, heard);
+  ofClass->during = [&] {
+    packets = cmap->pktMatch();
+    version = cmap->version();
+  };
+  ofPolicy->during = [&] { stamp = pmap->ckptTimestamp(); };
+  cmap->pktMatchIs(7);
+  EXPECT_EQ(7U, packets);
+  EXPECT_EQ(noVersion, version);
+  cmap->versionIs({1, 2, 3});
+  EXPECT_EQ(Kest::UniqueId(1, 2, 3), version);
+  pmap->ckptTimestampIs(1.5);
+  EXPECT_EQ(1.5, stamp);
 }
 
 TEST_F(CheckpointTree, PolicyMapsTimeIsComparedAsANumber) {
@@ -132,6 +219,26 @@
   pmap->ckptTimestampIs(1.5);
   pmap->ckptTimestampIs(1.5);
   EXPECT_EQ("ckptTimestamp ckptTimestamp ckptTimestamp", told());
+  EXPECT_EQ(1.5, pmap->ckptTimestamp());
+}
+
+TEST_F(CheckpointTree, PolicyMapsTimeMayBeInfinite) {
+  auto const listener = listen<PmapListener>(pmap, heard);
+  // Each infinity equals itself and differs from the other, so each is told once.
+  for (double time : {kForever, kForever, -kForever, -kForever}) pmap->ckptTimestampIs(time);
+  EXPECT_EQ("ckptTimestamp ckptTimestamp", told());
+  EXPECT_EQ(-kForever, pmap->ckptTimestamp());
+}
+
+TEST_F(CheckpointTree, PolicyMapsZeroKeepsTheSignItWasStoredWith) {
+  pmap->ckptTimestampIs(1.5);
+  auto const listener = listen<PmapListener>(pmap, heard);
+  // After 1.5 negative zero is a change. Positive zero then compares equal to it, so it is
+  // neither told nor stored.
+  pmap->ckptTimestampIs(-0.0);
+  pmap->ckptTimestampIs(0.0);
+  EXPECT_EQ("ckptTimestamp", told());
+  EXPECT_TRUE(std::signbit(pmap->ckptTimestamp()));
 }
 
 TEST_F(CheckpointTree, RemovedLevelKeepsItsChildrenAttached) {
@@ -159,11 +266,18 @@
 }
 
 TEST_F(CheckpointTree, RemovedNameMayComeBackAsAnotherEntity) {
+  cmap->pktMatchIs(7);
+  cmap->versionIs({1, 2, 3});
   pmap->cmapCkptStatusDel("web");
-  // The returned entity is a new one, with none of the old one's children.
+  // The returned entity is a new one, with none of the old one's values or children.
   auto const again = pmap->cmapCkptStatusIs("web");
   EXPECT_NE(cmap, again);
   EXPECT_EQ(0U, again->aclTypeCkptStatuses());
+  EXPECT_EQ(0U, again->pktMatch());
+  EXPECT_EQ(noVersion, again->version());
+  // The removed one keeps what it had.
+  EXPECT_EQ(7U, cmap->pktMatch());
+  EXPECT_EQ(Kest::UniqueId(1, 2, 3), cmap->version());
 }
 
 TEST_F(CheckpointTree, NamesOfAnyBytesAreKeys) {
